An `AutomationServer` has no way to learn that one of its callers has left. A handler is given the caller's name and may keep state under it, but when that client dies or closes its connection nothing tells the server, so the state stays. The server also keeps its handle to a closed direct connection until it is destroyed.

`onCallerGone`, as the header declares it, should work: told once for each caller of the published object, on the bus or on a direct connection, under the name the handler saw. A closed direct connection should be given up at that point.

The starting point is what a handler knows about its client. `dispatchMessage` fills `DispatchCall` with the message's sender, or with the connection's own name when the message has no sender, as on a direct connection. A server can therefore store per-client data under that string. What it cannot do is find out when the string stops meaning anything, because the only departure `AutomationServer` reports is that of the session bus itself, through `onDisconnected`.

The header already promises the missing half. It declares `onCallerGone` with a callback that receives the caller's name, once for each caller that has called the published object or connected to it directly. Without it a server has to ask `clientConnected` about stored names from time to time, and `ejsvc.cpp` does make such a check. Asking works, but it needs an occasion to ask, and a client that crashed in the meantime keeps its state until then.

There is a second effect of the same gap on the direct side. The `newConnection` slot pushes each accepted connection into `d->peers`, and the destructor goes through that vector to disconnect each one by name. A client that closes its end earlier leaves its handle there. If three clients connect directly and all three close again, `peers` still holds three entries today. With the departure known, each entry can be dropped when its client goes, and the vector is back to zero.

For the detection itself I use `PeerWatch`, which the automation header brings in. It covers exactly the two kinds of peer involved, bus names and direct connections. It tells each departure once and then forgets the peer, and watching a peer that is already watched has no effect. Building this on `QDBusServiceWatcher` would cover only bus names and would need a second mechanism for direct connections. Extending the 500 ms guard timer to test every known caller would mean a repeated query per caller for as long as the server runs.

The watch belongs in `ServerObject`, because that is where every call to the published object arrives, from the bus and from direct connections alike. A `std::unique_ptr<PeerWatch>` member named `callers` is enough, and `handleMessage` passes the caller's name to it for each method call. Since a repeated `watch` is harmless, I need no list of names of my own to keep in step with it.

The name must be the one the handler sees, otherwise the server could not find its own state again. The expression that picks it sits inside `dispatchMessage`, so I move it to a small function, `callerOf`, and use that both for `DispatchCall` and for the watch. The value in `call.caller` does not change. For a bus client `:1.42` it gives `:1.42`, and for a message without a sender it gives `connection.name()`.

Watching has to happen before the handler runs. A client may send a call and die before the server gets to it. In that case `PeerWatch` tells the departure from the event loop, so the handler first creates its state and the callback can then remove it. Registering after the dispatch would also mean touching the object once a handler has had the chance to do arbitrary things, and I see no gain in that.

I also let `PeerAddress` requests count, because the watch is set before that member is singled out. The request is a call on the published object, which is what the header speaks of. The consequence is that a client which asks over the bus and then opens a direct connection is reported under two names when it exits, once for each. A server that stored something under only one of them must ignore the other, and that fits the wording that a caller is a bus name or a direct connection.

A direct connection is watched as soon as it is accepted, even if no call ever follows on it. The header includes clients that merely connected, and the handle in `peers` has to be dropped for them too. The slot pushes the handle first and starts the watch afterwards, so the entry is in place whenever the departure is told, including for a client that closed before the slot ran.

What happens on a departure goes into `Impl::callerLeft`. It looks for a handle in `peers` with that name. If there is one, it erases the handle and calls `disconnectFromPeer`, because Qt otherwise keeps the named connection. Then it runs the callback if one is set. The callback comes last so that it sees a server that has already let go of the client. For a bus name no handle matches, and only the callback runs.

Callers are watched whether or not a callback is set. The alternative is to begin watching in `onCallerGone`, but then a callback set after `publish` would miss clients that had called earlier and are still there. The cost is one watch per client that is present, and it ends with the client. A caller that has already left before the callback is set is not reported later, and I say nothing to the contrary in the comment.

I create the watch in `publish`, once the bus name is owned and before the listening socket is opened. A server whose name was refused has returned by then and needs no watch. Messages reach the object through the event loop, which `publish` probably does not enter, so no call should find it missing. `handleMessage` still tests the pointer, because the member is empty before `publish` and again during destruction.

Destruction needs one more line. The destructor closes the direct connections itself, and that must not look like clients leaving, least of all to a callback whose captures may be half destroyed. `PeerWatch` promises to tell nothing after its own destruction, so resetting `callers` before the loop settles it.

A test should publish a server, call it from a private bus connection, close that connection and expect the callback exactly once with the same string the handler saw. With `:1.42` as the caller, the present code stays silent and the new code tells `:1.42` one time, however many calls came before. A second case should do the same over a direct connection, and a third should set the callback only after the first call. Destroying the server while a direct client is still connected should produce no callback at all.

@@ -124,6 +124,13 @@
     return xml + extra + QStringLiteral("</interface>");
 }
 
+// The name by which handlers and AutomationServer::onCallerGone know a caller: its unique bus name
+// or, since a direct connection has none, that connection's own name.
+QString callerOf(const QDBusMessage& message, const QDBusConnection& connection)
+{
+    return message.service().isEmpty() ? connection.name() : message.service();
+}
+
 // Invoke, GetIDsOfNames and the methods by name on table; always answers.
 void dispatchMessage(const DispatchTable& table, const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -159,8 +166,7 @@
         // Checked before the handler runs, so a handler can rely on the count and on the type
         // groups its parameter string names. A mismatch throws and is answered by the catch below.
         checkArguments(*m, args);
-        // A direct connection has no bus name: the connection's own name stands for it.
-        DispatchCall call{args, message.service().isEmpty() ? connection.name() : message.service()};
+        DispatchCall call{args, callerOf(message, connection)};
         Variant result = m->handler(call);
         // A call sent by AutomationProxy::post wants no answer; the handler has run by now and its
         // result is dropped.
@@ -194,6 +200,11 @@
         // False leaves the message to QtDBus; only method calls are dispatched.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        // Watched before the handler runs. A caller that is gone by now is told from the event
+        // loop, so a handler's state for it exists by the time the server hears of the departure.
+        // A caller watched already is not entered twice.
+        if (callers)
+            callers->watch(callerOf(message, connection));
         // Caught ahead of the table, so a table method of this name could not be reached.
         // AutomationProxy::connectPeer sends this request, and an empty address tells it to stay
         // on the bus.
@@ -207,6 +218,9 @@
 
     std::shared_ptr<const DispatchTable> table;
     QString peerAddress;
+    // Those who have called this object or connected to it directly, until they leave. Set by
+    // publish, and empty again once the server is being destroyed.
+    std::unique_ptr<PeerWatch> callers;
 };
 
 // Receiving end of sendClientMessage. One instance is registered on the session bus and on direct
@@ -386,6 +400,23 @@
     std::vector<QDBusConnection> peers;
     std::unique_ptr<QObject> guard;
     std::function<void()> disconnected;
+    std::function<void(const QString& caller)> callerGone;
+
+    // Run by the watch when a caller has left the bus or closed its direct connection.
+    void callerLeft(const QString& caller)
+    {
+        // Only a direct connection has a handle here. Qt keeps the closed connection under its
+        // name until it is disconnected, so dropping the handle alone would not free it.
+        const auto it = std::find_if(peers.begin(), peers.end(),
+                                     [&caller](const QDBusConnection& c) { return c.name() == caller; });
+        if (it != peers.end()) {
+            peers.erase(it);
+            QDBusConnection::disconnectFromPeer(caller);
+        }
+        // Last, so that the callback finds the server done with this caller.
+        if (callerGone)
+            callerGone(caller);
+    }
 };
 
 AutomationServer::AutomationServer(std::shared_ptr<const DispatchTable> table) : d(new Impl)
@@ -395,6 +426,9 @@
 
 AutomationServer::~AutomationServer()
 {
+    // The watch goes first: the direct connections closed below are closed by this server, and that
+    // is not to be told as callers leaving.
+    d->object->callers.reset();
     // A QDBusConnection is just a handle, and Qt keeps the named connection behind it open until
     // it is disconnected by name.
     for (QDBusConnection& c : d->peers)
@@ -430,6 +464,9 @@
             *error = QStringLiteral("bus name owned by another process");
         return false;
     }
+    // In place before the first call is dispatched and before the first direct connection is
+    // accepted, so no caller is missed. A refused name has returned above and needs no watch.
+    d->object->callers = std::make_unique<PeerWatch>([this](const QString& caller) { d->callerLeft(caller); });
     // Direct connections, on a socket in the user's runtime folder; libdbus lets
     // only the same user in.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -442,11 +479,14 @@
         QObject::connect(d->peerServer.get(), &QDBusServer::newConnection, d->peerServer.get(),
                          [this](const QDBusConnection& c) {
                              // Each direct client gets the same object at the same path as on the
-                             // bus. The handle is kept in peers so that the destructor can close
-                             // the connection.
+                             // bus. The handle is kept in peers until the client closes the
+                             // connection, or else until the destructor does.
                              QDBusConnection conn(c);
                              conn.registerVirtualObject(QStringLiteral("/"), d->object.get(), QDBusConnection::SingleNode);
                              d->peers.push_back(conn);
+                             // Watched even if it never calls. The handle is in peers by now, so
+                             // callerLeft finds it also for a client that has closed already.
+                             d->object->callers->watch(conn.name());
                          });
     }
     // The bus daemon going away closes this connection; QtDBus reports it only
@@ -465,6 +505,11 @@
 }
 
 void AutomationServer::onDisconnected(std::function<void()> f) { d->disconnected = std::move(f); }
+
+// Replaces the former callback. Callers are watched whether or not one is set, so a callback set
+// after publish also hears of earlier callers that are still there. A client that used both the
+// bus and a direct connection is told under each of the two names.
+void AutomationServer::onCallerGone(std::function<void(const QString& caller)> f) { d->callerGone = std::move(f); }
 
 struct AutomationProxy::Watch {
     std::unique_ptr<QDBusServiceWatcher> watcher;
